Once an image named in a manifest is built again, the digest in the manifest no longer fits the file. The only command that writes a manifest is `manifest create`, which needs the product, the images and the options typed again, and which gives every image the same MFi file and reported version.

Please add `manifest update FILE --version VERSION`, with an optional `--reports`. It should bring the digests and reported versions up to date in place, and keep the product, chips and file names. It should then show the resulting entries, or the manifest with `--json`. If a named file cannot be used, the manifest must stay untouched.

A manifest pins each image by digest, so every rebuild of an image makes the manifest wrong. `manifest check` loads the images through `load_images`, which compares each file with its digest, so it refuses the manifest after a rebuild. That is the right behaviour, but the tool offers no direct way to bring the manifest up to date. Only `create_manifest` writes one, and it builds the text from the command line and the files it names alone, without looking at a manifest that already exists.

Running `create` again is awkward for one image and wrong for several. The call to `describe_images` gets `options.mfi` and `options.reports` for each image, so all entries share one MFi file and one reported version. Suppose a manifest has one entry that reports 0x0205 with an MFi file and another that reports 0x0110 without one. No single `create` call that passes `--mfi` and `--reports` can reproduce it. The user has to edit the TOML by hand and paste in 64-digit digests.

I therefore want an `update` subcommand that starts from the manifest itself. The manifest already knows the product, the chips and the file names, and the files know their digests. Only the release version has to come from the user, so I make `--version` required, as it is for `create`. The engine tells the newer of two manifests by that version, so the user should decide on it consciously. Anyone who is still preparing a release can pass the same version again.

To read the manifest I use `engine::load_manifest` with an empty `engine::Trust`. Its contract is to fail with `kUntrusted` only where a trusted signature is needed, and `needs_signature()` is false without keys. That suits this command: it installs nothing, and it is about to replace the text that any signature covers. The result also carries the folder that the manifest lies in, which is what the entries' file names are relative to. Errors go through `value_of`, like the others in this tool.

For the digests I considered calling `describe_images` again, but it would also decide the chip anew. An entry may name a chip either by its name or by how its internal version begins, and that choice may have been made by hand. I prefer to leave `chip`, `image` and `mfi` alone and change only what depends on the bytes. `Firmware::load` and `Mfi::load` both offer `digest()`, the SHA-256 of the bytes as they were read. That is exactly what `sha256` and `mfi_sha256` are meant to hold.

The reported version needs the most care. If a rebuilt image kept the old `reports`, the engine would expect a version that the new firmware does not report, and `check_reports` would call a healthy camera not started. So when the digest has changed and the user gives no `--reports`, I take what the image says of itself through `version()`, or an empty text where it says nothing, which means unknown. When the digest is the same, the existing value stays, because it still describes the same bytes. An explicit `--reports` applies to every entry, as in `create`, so it can also correct an entry whose image has not changed.

Take an entry for `door.bin` with `reports` of 0x0205, whose file has been rebuilt and now says 0x0206 of itself. Today `manifest check` refuses it, and the way out is to type the whole `create` line again. With the new command, `manifest update --version 2.2 manifest.toml` stores the new digest and 0x0206. If a second entry's image is untouched and reports 0x0110, its digest and 0x0110 both stay as they are. If the rebuilt image is of a kind that tells no version, its `reports` becomes empty and its row shows a dash, which tells the user that `--reports` may be wanted.

Nothing may be written until everything is known to be good. All entries are renewed in memory first, so a missing file ends the command before the manifest is touched. Then I hand the renewed manifest to `engine::load_images`, the engine's own check of a manifest against its files. This reads the files a second time, but they are small, and it applies the engine's rules to the files, including those on where they may lie. It also notices an image that a build replaces between the two reads.

The step in `create_manifest` that parses the generated text back before `write_file` is just as valuable here, since a malformed `--version` or `--reports` should exit as a usage error and leave the file alone. I move it into a helper, `save_manifest`, which both commands use. For `create` the order of the steps, the failure text and the printed message stay the same. One consequence for `update` is that comments in a hand-written manifest are lost, because `to_text` works from a `Manifest`, which has no member for them.

For output, the rows that `check_manifest` prints are what a user wants to see after an update as well: chip, start of the digest, reported version and files. I turn that expression into `row_of` and use it in both places, so `check` prints what it prints today. A first line gives the new version and the file. With `--json` I reuse `manifest_json`. No signature is accepted under an empty `Trust`, so `signed_by` is null there, which is true of the text just written.

A signature file that lies beside the manifest belongs to the previous text, so the manifest has to be signed again. I neither delete nor create a signature, because signing is the job of minisign, just as it is after `create`. The command's summary in the help says so. I also do not compare the image with the chip that the entry names. `check_images` refuses images that are not for the camera, so a mixed-up file should still be stopped before anything is programmed.

Tests should pin down a rebuilt image next to an unchanged one, with the first entry's digest and reported version new and the second entry identical. They should cover an entry with an MFi file whose digest changes while the firmware stays the same, and `--reports` overriding both entries. A missing image and a malformed version should each leave the manifest's bytes unchanged. Finally, `check` should accept the updated manifest where no signature is needed, and the output of `create` and `check` should be the same as before.

@@ -21,6 +21,24 @@
     std::string output = "manifest.toml";
 };
 
+// What changes in a manifest beside its digests. Without reports, a changed image tells its own
+// version and an unchanged one keeps what the manifest says.
+struct UpdateOptions {
+    std::string manifest;
+    std::string version;
+    std::string reports;
+};
+
+// The generated text is parsed back before anything is written, so a manifest the parser would
+// reject is never saved; that case exits as a usage error.
+void save_manifest(const std::string& file, const engine::Manifest& manifest)
+{
+    const std::string text = to_text(manifest);
+    if (const auto parsed = engine::parse_manifest(text, "that makes no manifest"); !parsed)
+        throw Failure(kExitUsage, parsed.status().text());
+    write_file(file, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
 ExitCode create_manifest(Console& console, const Arguments& arguments,
                          const ManifestOptions& options)
 {
@@ -36,12 +54,7 @@
         manifest.firmware.push_back(
             value_of(engine::describe_images(folder, image, options.mfi, options.reports)));
     }
-    const std::string text = to_text(manifest);
-    // The generated text is parsed back before anything is written, so a manifest the parser would
-    // reject is never saved; that case exits as a usage error.
-    if (const auto parsed = engine::parse_manifest(text, "that makes no manifest"); !parsed)
-        throw Failure(kExitUsage, parsed.status().text());
-    write_file(options.output, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    save_manifest(options.output, manifest);
     // Gives "1 image in " or "N images in "; the quoted output file follows.
     const std::string message = format("%zu image%s in ", manifest.firmware.size(),
                                        manifest.firmware.size() == 1 ? "" : "s");
@@ -49,6 +62,22 @@
     console.display().say(arguments.json ? json_text(Members{{"file", options.output}})
                                          : message + in_quotes(options.output));
     return kExitOk;
+}
+
+// Makes the entry tell of its files as they are now; its chip and the names of the files stay.
+void renew(engine::ManifestEntry& entry, const std::filesystem::path& folder,
+           const std::string& reports)
+{
+    const engine::Firmware firmware =
+        value_of(engine::Firmware::load((folder / entry.image).string()));
+    // What the image before reported says nothing of a changed one, which may tell that itself.
+    if (!reports.empty())
+        entry.reports = reports;
+    else if (firmware.digest() != entry.sha256)
+        entry.reports = firmware.version().value_or("");
+    entry.sha256 = firmware.digest();
+    if (!entry.mfi.empty())
+        entry.mfi_sha256 = value_of(engine::Mfi::load((folder / entry.mfi).string())).digest();
 }
 
 Members entry_json(const engine::ManifestEntry& entry)
@@ -70,6 +99,37 @@
             {"firmware", entries}};
 }
 
+// One row per entry: chip padded to 8, the first 16 hex digits of the hash, the reported version
+// or a "-" padded to 6 like "0x0205", then the image and any MFi file.
+std::string row_of(const engine::ManifestEntry& entry)
+{
+    return padded(entry.chip, 8) + entry.sha256.substr(0, 16) + "...  " +
+           (entry.reports.empty() ? "-     " : entry.reports) + "  " + in_quotes(entry.image) +
+           (entry.mfi.empty() ? "" : ", " + in_quotes(entry.mfi));
+}
+
+ExitCode update_manifest(Console& console, const Arguments& arguments,
+                         const UpdateOptions& options)
+{
+    // Without keys no signature is asked for: the text that it would cover is replaced here.
+    engine::AcceptedManifest manifest =
+        value_of(engine::load_manifest(options.manifest, engine::Trust{}));
+    manifest.version = options.version;
+    for (engine::ManifestEntry& entry : manifest.firmware)
+        renew(entry, manifest.folder, options.reports);
+    // Files that the engine would not take from this manifest end the command before it is written.
+    value_of(engine::load_images(manifest));
+    save_manifest(options.manifest, manifest);
+    if (arguments.json) {
+        console.display().say(json_text(manifest_json(manifest)));
+        return kExitOk;
+    }
+    console.display().say("version " + manifest.version + " in " + in_quotes(options.manifest));
+    for (const engine::ManifestEntry& entry : manifest.firmware)
+        console.display().say(row_of(entry));
+    return kExitOk;
+}
+
 ExitCode check_manifest(Console& console, const Arguments& arguments, const Sources& sources)
 {
     // Loading the images does the checking; a manifest that fails it does not reach the printing
@@ -80,14 +140,8 @@
         return kExitOk;
     }
     console.display().say(text_of(*offer.manifest));
-    for (const engine::ManifestEntry& entry : offer.manifest->firmware) {
-        // One row per entry: chip padded to 8, the first 16 hex digits of the hash, the reported
-        // version or a "-" padded to 6 like "0x0205", then the image and any MFi file.
-        console.display().say(padded(entry.chip, 8) + entry.sha256.substr(0, 16) + "...  " +
-                              (entry.reports.empty() ? "-     " : entry.reports) + "  " +
-                              in_quotes(entry.image) +
-                              (entry.mfi.empty() ? "" : ", " + in_quotes(entry.mfi)));
-    }
+    for (const engine::ManifestEntry& entry : offer.manifest->firmware)
+        console.display().say(row_of(entry));
     return kExitOk;
 }
 
@@ -118,6 +172,16 @@
     creation.file("--mfi", &options.mfi, "MFi image to program beside them");
     creation.file("--output", &options.output,
                   "File to write; the images lie in its folder or below [manifest.toml]");
+    Command& renewal = add_command(command, "update",
+                                   "Describe its images anew, for 'minisign -Sm' to sign again",
+                                   "--version 2.2 manifest.toml");
+    auto& changes = set_run<UpdateOptions>(renewal, arguments, update_manifest);
+    add_file(renewal, &changes.manifest, "Manifest, which is written in place");
+    renewal.text("--version", &changes.version, "Its new version: numbers with dots between them")
+        .shown_as("VERSION")
+        .required();
+    renewal.text("--reports", &changes.reports, "Version that cameras with these images report")
+        .shown_as("VERSION");
     Command& test = add_command(command, "check",
                                 "Check a manifest, its signature and its images, without a camera",
                                 "manifest.toml");
